The test for a missing or garbled res.xml only tries failed loads on a ResourceIndex that has never held an entry, so it would still pass if a failed Load kept entries from an earlier good one. It should show that the index ends up empty when a good load is followed by a missing or garbled res.xml, because stale names would otherwise go unnoticed.

The header promises that Load returns false and leaves an empty index when it cannot read res.xml. The present checks cover only half of that. The first one calls Load on a newly constructed index with no res.xml in place and expects Size() to be 0, but the size was already 0 before the call. The loop then reuses the same object for the garbled files, and no load before or inside the loop succeeds, so there is never an old entry that a failed Load could leave behind.

Suppose Load returned false as soon as it could not open or parse the file, without clearing what it held. For the garbled input of three raw bytes, the present lines would see false from Load and std::nullopt for XML_MAIN, and they would pass. With a good file loaded first, the same faulty Load would keep two entries, so Size() would give 2 where 0 is expected, and XML_MAIN would still have a path. The loop also never checks Size(), so an entry under any name other than XML_MAIN would go unseen.

I put a well-formed document with two entries, XML_MAIN and XML_OLD, into the test and load it before each failure. XML_OLD has a purpose of its own: it appears in none of the garbled texts, so finding it after a failed load can only mean that the earlier load left it there. XML_MAIN may come from either source, because two of the garbled files name it, and its check still catches a Load that keeps entries read before it noticed the fault. One good load ahead of the loop would not be enough, because the first failure should empty the index and the remaining cases would again start from nothing. The good load therefore belongs inside the loop.

A res.xml that disappears gets its own sequence: write the good file, load it, remove it and load again. The existing check on a new index stays, since failing on the very first load is a different case. I assert that the good load succeeds and that Size() is 2 before each failure, so the test stops if its own setup is wrong and does not pass on an empty index again. The removal is asserted too. WriteFile opens with QIODevice::WriteOnly, which truncates, so each garbled text fully replaces the good document.

After every failure the test should pin down three things besides the false result: Size() is 0, XML_MAIN gives std::nullopt, and XML_OLD gives std::nullopt. Inside the loop I attach the bytes to these checks, so that a failure shows which input caused it. ResourceIndex itself needs no change, because these expectations follow directly from what its header states.

@@ -125,6 +125,24 @@
     EXPECT_FALSE(index.Load(Text(skin)));
     EXPECT_EQ(index.Size(), 0);
 
+    // A sound file with two entries. It is loaded before each failure below, because an index that
+    // never held anything would look empty even if a failed Load kept its old entries.
+    const QByteArray sound =
+        "<Resources>"
+        "<Resource name=\"XML_MAIN\" file=\"XML/MainWnd.xml\"/>"
+        "<Resource name=\"XML_OLD\" file=\"XML/OldWnd.xml\"/>"
+        "</Resources>";
+
+    // When res.xml goes away after a good load, the failed Load drops what the earlier one read.
+    WriteFile(skin / "res.xml", sound);
+    ASSERT_TRUE(index.Load(Text(skin)));
+    ASSERT_EQ(index.Size(), 2);
+    ASSERT_TRUE(fs::remove(skin / "res.xml"));
+    EXPECT_FALSE(index.Load(Text(skin)));
+    EXPECT_EQ(index.Size(), 0);
+    EXPECT_EQ(index.FilePath(QStringLiteral("XML_MAIN")), std::nullopt);
+    EXPECT_EQ(index.FilePath(QStringLiteral("XML_OLD")), std::nullopt);
+
     // An empty file, an unclosed root, a wrong root and raw bytes must each fail to load.
     const QByteArray garbled[] = {
         "",
@@ -133,10 +151,17 @@
         QByteArray("\x00\x01\x02", 3),
     };
     for (const QByteArray& bytes : garbled) {
+        WriteFile(skin / "res.xml", sound);
+        ASSERT_TRUE(index.Load(Text(skin)));
+        ASSERT_EQ(index.Size(), 2);
+
         WriteFile(skin / "res.xml", bytes);
         EXPECT_FALSE(index.Load(Text(skin))) << bytes.toStdString();
+        EXPECT_EQ(index.Size(), 0) << bytes.toStdString();
         // No garbled file may yield the entry, even the two whose markup names XML_MAIN.
-        EXPECT_EQ(index.FilePath(QStringLiteral("XML_MAIN")), std::nullopt);
+        EXPECT_EQ(index.FilePath(QStringLiteral("XML_MAIN")), std::nullopt) << bytes.toStdString();
+        // No garbled file names XML_OLD, so finding it would mean the sound load left it behind.
+        EXPECT_EQ(index.FilePath(QStringLiteral("XML_OLD")), std::nullopt) << bytes.toStdString();
     }
 }
 
